The bulk upload screen tests only ever import one fixed workbook, and that workbook always contains a row with a bad phone. A clean workbook is therefore never imported, nor is a second workbook on the same screen. Please cover both: the second workbook should get its own batch for the merchant chosen then, and a clean one must not be reported as partly uploaded. Also cover closing the file dialog while rows are previewed, which should leave them importable. Where the first test counts previewed rows, it should also check which customers they are.

The limit starts in `uploadWorkbook`. It takes no arguments and always writes the same four rows: A, B, X and C, where X has the phone "12" that fails its check. Any test that builds its input with this helper therefore reads a workbook with exactly one error row. There is no way to ask for a clean workbook, or for a second one that differs from the first.

That matters because the screen outlives a single import. It keeps members such as `parseResult_`, `import_`, `importedSoFar_`, `uploadedCount_` and `selectedMerchantId_`, and a second read has to replace or reset whatever belongs to the first. If the import object or its batch id survived, the second workbook could be marked under the first batch, or rows could be sent again. A test that stops after one workbook cannot notice this.

The first need is a helper that can build other workbooks. I let `uploadWorkbook` take a list of `UploadRow` values and make the present four rows the default argument. Calls without an argument still compile and still get the workbook they get today, so the existing cases need no changes for this.

The columns of the present rows follow a pattern, so a row needs only a name, a number and whether its phone is valid. For `{u"B"_s, 2}` the loop writes the phone 01012345672, the address "2 Nile St", the amount 200 and the waybill W-2, which are the values of the present B row. For `{u"X"_s, 3, false}` it writes the phone "12", the address "3 Nile St", the amount 300 and the waybill W-3, again as now. The number has to be a single digit, because it forms the last digit of the phone. I say so in the comment on the struct.

I considered a second fixed helper for a clean workbook, but it would repeat the header row and the column order, and the two could drift apart. A boolean that only repairs the third phone would give a clean workbook, but its rows would still be the same customers with the same waybills. A second import is much easier to read when it brings D and E, since `createdNames` then shows at once which workbook each shipment came from.

The second need is to see which rows are previewed, not only how many. Today the first test checks a `rowCount()` of 3 after the read, and after the failed import a count of 2 with B in the first row. If the preview wrongly showed B twice after the failure, both of those checks would still pass. With `previewedNames`, the same state gives B, B where the test expects B, C, so it fails.

`previewedNames` reads column 1, which is where the first test already finds the customer name B. It returns an empty list when `preview()` is null, so a missing preview shows up as a list mismatch and not as a crash inside the helper. I keep the existing count and cell checks and put the name checks beside them, so nothing that is checked now is lost.

The main new case imports two workbooks on one screen. The first is the default one for merchant m1, and the second holds D and E for m2. The fake backend queues answers when the same method and path are scripted again, so the additional batch reply with the id b10 goes to the second read after b9 has been used for the first. The mark for b10 needs a route of its own, because the batch id is part of the path.

Between the two workbooks, the test checks that the preview is gone and that the merchant field is enabled again. `chooseMerchant` calls `setCurrentIndex`, which would also work on a disabled field. Without the check for `isEnabled`, the test could therefore choose m2 in a way that a user could not. The field is locked while rows are previewed, and with no rows left there is no reason for it to stay locked.

After the second read, I expect D and E in the preview, a valid count of 2 and two recorded batches, the second with the `merchant_id` m2. After the second import, the created names must be A, B, C, D and E, each once. The b9 batch must still have exactly one mark, and b10 must have one as well. Leftover state from the first workbook would show up as a wrong name, a wrong merchant or a mark under the wrong id.

The order of the workbooks is deliberate. The one with the error row comes first, so an error count carried over from it would make the clean import look partial. For the clean batch, I check that `partially_uploaded` is not true. I do not require an explicit false, because a body that leaves the field out would also make no claim of a partial upload, and the test has no reason to decide between the two forms.

The other new case covers a user who already sees rows, presses choose again and then closes the dialog. An unset path is how the fake file selection represents a cancelled dialog. Afterwards the names A, B and C must still be previewed, the report must still be there and only one batch may have been recorded. The test then imports and expects the three shipments and one mark for b9, because rows that are merely displayed but can no longer be imported would not be good enough.

This case also checks that the file dialog has been asked for twice. Without that, it would pass even if the second press did nothing at all, and it would say nothing about cancelling. It relies on the choose button staying available while rows are previewed. That is probably so, since a user whose import stops at a refused row needs a way to pick a corrected file, but it is the first thing to confirm when the case runs.

Both new cases script one shipment reply per expected row, five in the first and three in the second. The existing-waybill and quote answers should carry over to the second read, because the fixture probably repeats its last reply, though that still has to be checked against the fake route. Only this test file is involved, and the screen itself needs no change.

@@ -53,17 +53,28 @@
 
 namespace {
 
-// Four rows of the generic layout; the third has a phone that fails its check.
-QByteArray uploadWorkbook() {
+// One row of an upload workbook. The phone, address, amount and waybill are made from the number,
+// which is the last digit of the phone and so must be a single digit.
+struct UploadRow {
+    QString name;
+    int number;
+    bool validPhone = true;
+};
+
+// A workbook of the generic layout. Without an argument it has four rows, of which the third has a
+// phone that fails its check.
+QByteArray uploadWorkbook(const QList<UploadRow>& rows = {
+                              {u"A"_s, 1}, {u"B"_s, 2}, {u"X"_s, 3, false}, {u"C"_s, 4}}) {
     Workbook book;
     // A new workbook already has a sheet, which is filled here instead of adding a second one.
     Sheet& sheet = book.sheet(book.sheets().front().name());
     sheet.appendRow(
         {u"Customer Name"_s, u"Mobile"_s, u"Address"_s, u"City"_s, u"Area"_s, u"COD Amount"_s, u"Waybill"_s});
-    sheet.appendRow({u"A"_s, u"01012345671"_s, u"1 Nile St"_s, u"Cairo"_s, u"Cairo"_s, u"100"_s, u"W-1"_s});
-    sheet.appendRow({u"B"_s, u"01012345672"_s, u"2 Nile St"_s, u"Cairo"_s, u"Cairo"_s, u"200"_s, u"W-2"_s});
-    sheet.appendRow({u"X"_s, u"12"_s, u"3 Nile St"_s, u"Cairo"_s, u"Cairo"_s, u"300"_s, u"W-3"_s});
-    sheet.appendRow({u"C"_s, u"01012345674"_s, u"4 Nile St"_s, u"Cairo"_s, u"Cairo"_s, u"400"_s, u"W-4"_s});
+    for (const UploadRow& row : rows) {
+        const QString phone = row.validPhone ? u"0101234567%1"_s.arg(row.number) : u"12"_s;
+        sheet.appendRow({row.name, phone, u"%1 Nile St"_s.arg(row.number), u"Cairo"_s, u"Cairo"_s,
+                         QString::number(row.number * 100), u"W-%1"_s.arg(row.number)});
+    }
     return encodeExcelExport(book);
 }
 
@@ -151,6 +162,13 @@
     }
     // Null while nothing is previewed, so tests also use it to ask whether a read has left rows.
     QTableWidget* preview() { return screen->findChild<QTableWidget*>(u"upload-preview-table"_s); }
+    // The customer names of the previewed rows, in order; empty while nothing is previewed.
+    QStringList previewedNames() {
+        QStringList names;
+        QTableWidget* table = preview();
+        for (int row = 0; table && row < table->rowCount(); ++row) names << table->item(row, 1)->text();
+        return names;
+    }
     // The customer names of all shipments posted so far, in order and including refused ones. A
     // row sent twice appears twice.
     QStringList createdNames() const {
@@ -179,6 +197,7 @@
     ASSERT_TRUE(preview()) << "the read's valid rows are previewed";
     // Four rows were read and the one with phone "12" failed its check, which leaves A, B and C.
     EXPECT_EQ(preview()->rowCount(), 3);
+    EXPECT_EQ(previewedNames(), (QStringList{u"A"_s, u"B"_s, u"C"_s}));
     EXPECT_EQ(findByKey<AppStatusChip>(screen.get(), u"upload-report-valid"_s)->label(), u"Valid Rows  3"_s);
     EXPECT_EQ(findByKey<AppStatusChip>(screen.get(), u"upload-report-errors"_s)->label(), u"Errors  1"_s);
     EXPECT_EQ(button(u"bulk-upload-import"_s)->text(), u"Import Valid Rows Only"_s);
@@ -197,6 +216,7 @@
     ASSERT_TRUE(preview());
     EXPECT_EQ(preview()->rowCount(), 2) << "the row created before the failure leaves the preview";
     EXPECT_EQ(preview()->item(0, 1)->text(), u"B"_s);
+    EXPECT_EQ(previewedNames(), (QStringList{u"B"_s, u"C"_s})) << "the refused row and those after it stay";
     // A batch is marked as uploaded only when its import has come to an end, so a failure part way
     // sends no mark.
     EXPECT_TRUE(backend.requestsTo("POST", u"/api/v1/shipment-upload-batches/b9/uploaded"_s).isEmpty());
@@ -212,6 +232,69 @@
     ASSERT_EQ(marks.size(), 1);
     EXPECT_EQ(jsonOf(marks[0].body)["partially_uploaded"], true) << "the read had an error row";
     EXPECT_FALSE(button(u"bulk-upload-import"_s)->isEnabled());
+}
+
+TEST_F(BulkUploadScreenTest, ASecondWorkbookOnTheSameScreenIsABatchOfItsOwn) {
+    // SetUp has queued b9 for the first read, so b10 is the answer to the second.
+    backend.on("POST", "/api/v1/shipment-upload-batches").reply(201, R"({"data":{"id":"b10"}})");
+    backend.on("POST", "/api/v1/shipment-upload-batches/b10/uploaded").reply(200, "{}");
+    backend.on("POST", "/api/v1/shipments")
+        .reply(201, R"({"data":{"id":"s1"}})")
+        .reply(201, R"({"data":{"id":"s2"}})")
+        .reply(201, R"({"data":{"id":"s3"}})")
+        .reply(201, R"({"data":{"id":"s4"}})")
+        .reply(201, R"({"data":{"id":"s5"}})");
+    open(UserRole::admin);
+    pickedFile(uploadWorkbook());
+    chooseMerchant(0);
+    press(u"bulk-upload-choose"_s);
+    press(u"bulk-upload-import"_s);
+    ASSERT_FALSE(preview()) << "the first workbook is finished";
+    // setCurrentIndex works on a disabled field too, so what a user could do is checked first.
+    EXPECT_TRUE(findByKey<QComboBox>(screen.get(), u"bulk-upload-merchant"_s)->isEnabled())
+        << "no previewed rows hold the merchant any more";
+
+    // The workbook with the error row came first, so an error kept from it would show here.
+    chooseMerchant(1);
+    pickedFile(uploadWorkbook({{u"D"_s, 5}, {u"E"_s, 6}}));
+    press(u"bulk-upload-choose"_s);
+    ASSERT_EQ(previewedNames(), (QStringList{u"D"_s, u"E"_s}));
+    EXPECT_EQ(findByKey<AppStatusChip>(screen.get(), u"upload-report-valid"_s)->label(), u"Valid Rows  2"_s);
+    const auto batches = backend.requestsTo("POST", u"/api/v1/shipment-upload-batches"_s);
+    ASSERT_EQ(batches.size(), 2);
+    EXPECT_EQ(jsonOf(batches[1].body)["merchant_id"], "m2");
+
+    press(u"bulk-upload-import"_s);
+    EXPECT_EQ(createdNames(), (QStringList{u"A"_s, u"B"_s, u"C"_s, u"D"_s, u"E"_s}));
+    EXPECT_EQ(backend.requestsTo("POST", u"/api/v1/shipment-upload-batches/b9/uploaded"_s).size(), 1)
+        << "the second import leaves the first batch alone";
+    const auto marks = backend.requestsTo("POST", u"/api/v1/shipment-upload-batches/b10/uploaded"_s);
+    ASSERT_EQ(marks.size(), 1);
+    EXPECT_NE(jsonOf(marks[0].body)["partially_uploaded"], true) << "every row of the second workbook was valid";
+}
+
+TEST_F(BulkUploadScreenTest, ACancelledDialogKeepsThePreviewedRowsImportable) {
+    backend.on("POST", "/api/v1/shipments")
+        .reply(201, R"({"data":{"id":"s1"}})")
+        .reply(201, R"({"data":{"id":"s2"}})")
+        .reply(201, R"({"data":{"id":"s3"}})");
+    open(UserRole::admin);
+    pickedFile(uploadWorkbook());
+    chooseMerchant(0);
+    press(u"bulk-upload-choose"_s);
+    ASSERT_TRUE(preview());
+
+    platform.fileSelection().setOpenFile(std::nullopt);
+    press(u"bulk-upload-choose"_s);
+    // Without this the test would also pass if the second press did nothing.
+    EXPECT_EQ(platform.fileSelection().calls().size(), 2);
+    EXPECT_EQ(previewedNames(), (QStringList{u"A"_s, u"B"_s, u"C"_s}));
+    EXPECT_TRUE(screen->findChild<BulkUploadReport*>());
+    EXPECT_EQ(backend.requestsTo("POST", u"/api/v1/shipment-upload-batches"_s).size(), 1);
+
+    press(u"bulk-upload-import"_s);
+    EXPECT_EQ(createdNames(), (QStringList{u"A"_s, u"B"_s, u"C"_s}));
+    EXPECT_EQ(backend.requestsTo("POST", u"/api/v1/shipment-upload-batches/b9/uploaded"_s).size(), 1);
 }
 
 // The screen is put into a window of fixed size, because a tall report could otherwise push the
